The fill of the benchmark database mixes the connection and transaction work with the details of what one bord50 row contains, and the zero-padding arguments are written out three times. Separate the row's contents from the fill loop and state the padding rule once, so the test data can be read and adjusted on its own. The inserted rows must stay exactly the same.

The loop in the fill runs i from 0 to kRows, which is 100000, and builds each row inline. It draws a person from rng, derives a period, a unit and a person code, binds seven parameters and then calls s.exec(). According to the comment above database(), that function also owns the static folder and connection and does the copy and fill on the first call only. What a row looks like is therefore buried in a function whose main concern is setting up a shared database.

The period, the unit and the person code each repeat the same tail in their arg call: base 10 and QChar(u'0') as the fill character. Only the pattern, the number and the width differ. I put that rule into zeroPadded, which takes those three values and returns the formatted text. The patterns such as "U%1" stay whole at the place where they are used, so a reader still sees the shape of each code. Joining a prefix to a padded number with + would also work, but it would break up those patterns, and bind takes a QVariant, so a plain QString result is the simplest thing to pass.

The binds move into bindRow, which receives the statement, the generator and the row number, and the loop keeps only that call and s.exec(). SqlStatement also has a bind overload that takes a QVariantMap, but using it would build a map for every row and would do nothing about the repeated padding. Individual binds also make the order of the random draws obvious. I leave exec() in the loop, because executing the insert belongs to the fill and its transaction, while bindRow only decides the values.

The order of the draws is the one thing that can go wrong unnoticed. Each row takes the person first, then the value for "o", the value for "c", the amount and the value for "n", all from the same rng. Swapping two of them would give different rows from the same generator state, and timings would no longer be comparable with earlier ones. For that reason rng is passed by reference, the statements keep their sequence, and a comment says why. A copy of the generator would be worse still, since every row would then start from the same state.

For i = 13 the period is 1 + 13 % 12, which is 2, and both the present arg call and zeroPadded with width 2 give "2006-02". For person 14 the unit number is 14 / 3, which is 4, so both forms give "U00000004" and "K00000014" at width 8. A check worth making is to fill one database with each form from the same seed and compare the contents of bord50, which should be identical. The extra function call per row falls in the fill, which is probably outside the measured loops, so I expect no effect on the reported rates.

@@ -21,6 +21,28 @@
 // rows per second.
 constexpr int kRows = 100000;
 
+// Fills the %1 of the pattern with the number, padded with zeros to the width.
+QString zeroPadded(const QString& pattern, int number, int width) {
+    return pattern.arg(number, width, 10, QChar(u'0'));
+}
+
+// Binds the values of one generated row. The order of the draws from rng decides what the rows
+// hold, so it must stay as it is for runs to be comparable.
+void bindRow(SqlStatement& s, QRandomGenerator& rng, int row) {
+    // Persons run from 0 to 14999, and the unit is person / 3, so three persons share a unit:
+    // person 14 gives U00000004 and K00000014.
+    const int person = int(rng.bounded(15000));
+    // The period cycles through the months: row 13 gives 2006-02.
+    s.bind(QStringLiteral("p"), zeroPadded(QStringLiteral("2006-%1"), 1 + row % 12, 2));
+    s.bind(QStringLiteral("u"), zeroPadded(QStringLiteral("U%1"), person / 3, 8));
+    s.bind(QStringLiteral("k"), zeroPadded(QStringLiteral("K%1"), person, 8));
+    s.bind(QStringLiteral("o"), QString::number(1 + int(rng.bounded(3))));
+    s.bind(QStringLiteral("c"), QStringLiteral("C%1").arg(rng.bounded(40)));
+    // Amounts in cents become -200.00 to 799.99.
+    s.bind(QStringLiteral("a"), double(rng.bounded(100000)) / 100.0 - 200.0);
+    s.bind(QStringLiteral("n"), QStringLiteral("Component %1").arg(rng.bounded(40)));
+}
+
 // The temporary folder and connection are statics, so both benchmarks share one filled database
 // for the life of the process; the isOpen check makes the copy and fill happen only on the first
 // call.
@@ -42,18 +64,7 @@
             "[5010], [5012]) "
             "values (12, 1, :p, :u, :k, '50', :o, 'PR', :c, :a, '2006-01-01', '2006-12-31', :n)"));
         for (int i = 0; i < kRows; ++i) {
-            // Persons run from 0 to 14999, and the unit is person / 3, so three persons share a
-            // unit: person 14 gives U00000004 and K00000014.
-            const int person = int(rng.bounded(15000));
-            // The period cycles through the months: i = 13 gives 2006-02.
-            s.bind(QStringLiteral("p"), QStringLiteral("2006-%1").arg(1 + i % 12, 2, 10, QChar(u'0')));
-            s.bind(QStringLiteral("u"), QStringLiteral("U%1").arg(person / 3, 8, 10, QChar(u'0')));
-            s.bind(QStringLiteral("k"), QStringLiteral("K%1").arg(person, 8, 10, QChar(u'0')));
-            s.bind(QStringLiteral("o"), QString::number(1 + int(rng.bounded(3))));
-            s.bind(QStringLiteral("c"), QStringLiteral("C%1").arg(rng.bounded(40)));
-            // Amounts in cents become -200.00 to 799.99.
-            s.bind(QStringLiteral("a"), double(rng.bounded(100000)) / 100.0 - 200.0);
-            s.bind(QStringLiteral("n"), QStringLiteral("Component %1").arg(rng.bounded(40)));
+            bindRow(s, rng, i);
             s.exec();
         }
         t.commit();
